In the port diagnostics list, a row tells how its command last ended only through its colour. Four different failures are the same red and three different reasons for not sending are the same grey, so an operator cannot tell a missing reply from an error reply. A "- " row does not name the command it belongs with either. When the pointer rests on a row, show a short French text with the row's full text, its group, whether the command is running now and how its last exchange ended. Keep an open text current as the port progresses.

The list compresses seven outcomes into two colours. In stateColour, notEnabled, portClosed and skipped all give the system's grayText, while noReply, tolerated, retry and errorReply all give failedColour. The exact number is kept in each row under stateRole, but colour is the only form in which the operator sees it. Someone standing in front of a red row has to guess whether the device is silent or answers with an error, and those two cases call for different repairs.

Grouping has a similar gap. addCommands puts "- " before a row while countdown is not 0, and that prefix is the only sign that the command belongs with an earlier one. When the group's first row is scrolled out of sight, nothing on the dashed row says which command it continues.

I want to keep the colours as they are, because they work for a glance over many rows. The list gets narrower if I add a column for the outcome, and the row text is also what the width calculation in addCommands measures. A hover text leaves the rows, their widths and their colours alone and still gives the exact answer where it is asked for.

The obvious way in Qt is to store a tooltip in each QListWidgetItem, next to stateRole. I decide against it. The text depends on the marker as well as on the state, so the old and the new row would both need rewriting at each command start. Each such write is a model change, and in a QListView a model change schedules a new layout. Polling can start many commands per second, and nearly all of those texts would never be read.

So I build the text only when Qt asks for it. A small QObject, gdetailHelp, filters the viewport's events and answers QEvent::ToolTip. It is local to this file, needs no declaration in the class, and has the box as its QObject parent, so it is deleted with the box. It looks at the event type before it touches the box. Other events, including those sent while the box is being destroyed, therefore pass through without any access to a half-destroyed widget.

detailText reads what the box already offers publicly: the row's text, itemState and markerPosition. The one new fact it needs is whether a row was shown as part of a group. Testing the text for a leading "- " would be fragile, since a device name might begin that way. Instead, addCommands keeps its decision in a local bool, uses it for the prefix and the countdown, and stores it under groupRole before the entry is inserted.

With that flag the group can be read from both ends. For a grouped row I walk upwards to the first row that is not grouped and name it. For any other row I count the grouped rows directly below it. Counting shown rows rather than storing keepWithNext means that the number is right even when the list ends before the announced count is used up.

Take a command A with a count of 2 at row 0, then B, C and D at rows 1 to 3. Today the rows read plain, "- ", "- " and plain, and that is all the operator learns. With the change, row 0 reports two linked commands, rows 1 and 2 each say that they are the continuation of A's row, and row 3 has no group line, because it is not grouped and no grouped row follows it.

Now let row 2 end with noReply and row 1 with errorReply. Today stateColour gives rgbColour(255, 0, 0) for both, so they look identical. Afterwards the colours are still equal, but the last line of the hover text reads "pas de réponse" for row 2 and "réponse d'erreur" for row 1. If row 2 is started again, the line "En cours d'exécution" appears above its last outcome, which is still the previous one until the exchange ends.

The wording of portClosed needs care. A g2portRequest starts its life with portClosed as its result, so a command that has never run carries the same number as one that found the port closed. Saying only that the port was closed would be false for a fresh list. The text therefore covers both possibilities. Numbers without their own case, a valid reply among them, get "sans erreur", which matches the ordinary text colour they have today.

An open tooltip would go stale while the port works. setActiveItem, setItemState and refill therefore end with refreshDetail. It returns at once unless a tooltip is visible and the pointer is over the viewport, so the usual cost per notice is two cheap checks. QToolTip itself ignores a call whose text, widget and place are unchanged, so a notice about another row does not make the tooltip flicker. After a refill the text follows the new row under the pointer, or is hidden when there is none.

Device and command names come from the station's configuration, and QToolTip guesses whether a string is rich text. A name containing something like a tag could be swallowed. I pass the lines through Qt::convertFromPlainText, which escapes them and also keeps long lines from being wrapped. Over the empty area below the rows the filter does not claim the event, so Qt's normal handling goes on there.

The texts are French because the row text already uses the French no-break space before its colon. I write the accents as \u escapes in QStringLiteral, which keeps the source in ASCII and avoids the trap of a \x escape that swallows a following letter such as the e in "désactivée". Moving the words to the string table would be tidy later, but it is not needed for this.

A test should send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() for each failing outcome, so that the four red states stay distinguishable. It should also cover the first row and the last dashed row of a group of two, a row with and without the marker, and a name containing "<b>". Existing checks on itemState, stateColour and the marker should be unaffected, because neither the stored states nor the colours change. Whether the dialog already sets a tooltip of its own on the list still has to be checked; over a row, the new text would take its place.

@@ -4,9 +4,17 @@
  * places commands by the port's own numbering, so that a position in a later notice serves as a
  * row index. setActiveItem and setItemState also receive the sequence a notice is about; one for
  * another sequence only removes the marker. The outcome number lives in the row's user data, and
- * DrawItem turns it into a colour.
+ * DrawItem turns it into a colour. Several outcomes share a colour, so a tooltip gives the row's
+ * outcome in words, with its group and whether it runs now; it is built when Qt asks for it and
+ * renewed while it is open.
  */
 #include "ui/controls/portListBox.h"
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +52,99 @@
             return {text->initialisationSequence.get()};
     return {};
 }
+
+// Set for a row shown with "- ": its command belongs with one above it.
+constexpr int groupRole = Qt::UserRole + 1;
+
+// How the last exchange ended, for the operator.
+QString outcomeWords(int32_t state)
+{
+    switch (static_cast<exchangeOutcome>(state)) {
+    case exchangeOutcome::notEnabled: return QStringLiteral("commande d\u00e9sactiv\u00e9e");
+    // Also the result of a request that has not run yet.
+    case exchangeOutcome::portClosed: return QStringLiteral("aucun, ou port ferm\u00e9");
+    case exchangeOutcome::skipped: return QStringLiteral("commande non envoy\u00e9e");
+    case exchangeOutcome::noReply: return QStringLiteral("pas de r\u00e9ponse");
+    case exchangeOutcome::tolerated: return QStringLiteral("\u00e9chec tol\u00e9r\u00e9");
+    case exchangeOutcome::retry: return QStringLiteral("\u00e9chec, nouvel essai");
+    case exchangeOutcome::errorReply: return QStringLiteral("r\u00e9ponse d'erreur");
+    // Any other number, a valid reply among them: the rows in the ordinary text colour.
+    default: return QStringLiteral("sans erreur");
+    }
+}
+
+bool isGrouped(const CPortListBox& box, int row)
+{
+    const QListWidgetItem* entry = box.item(row);
+    return entry && entry->data(groupRole).toBool();
+}
+
+// The tooltip of a row: its text, its group, whether it runs now, its last outcome.
+QString detailText(const CPortListBox& box, const QListWidgetItem& entry)
+{
+    const int row = box.row(&entry);
+    QStringList lines{entry.text()};
+    if (isGrouped(box, row)) {
+        // The first row above without a dash opened the group.
+        int lead = row;
+        while (lead > 0 && isGrouped(box, lead))
+            --lead;
+        lines << QStringLiteral("Suite de %1").arg(box.item(lead)->text());
+    } else {
+        // The rows really shown, which may be fewer than the command announced.
+        int followers = 0;
+        while (isGrouped(box, row + 1 + followers))
+            ++followers;
+        if (followers != 0)
+            lines << QStringLiteral("Commandes li\u00e9es\u00a0: %1").arg(followers);
+    }
+    if (row == box.markerPosition())
+        lines << QStringLiteral("En cours d'ex\u00e9cution");
+    lines << QStringLiteral("Dernier \u00e9change\u00a0: %1").arg(outcomeWords(box.itemState(row)));
+    // Names may hold characters that Qt would take for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tooltip of the row at that point of the viewport; false when no row is there.
+bool showDetail(const CPortListBox& box, const QPoint& at, const QPoint& onScreen)
+{
+    const QListWidgetItem* entry = box.itemAt(at);
+    if (!entry)
+        return false;
+    // Qt hides the tooltip once the pointer leaves the row's rectangle.
+    QToolTip::showText(onScreen, detailText(box, *entry), box.viewport(), box.visualItemRect(entry));
+    return true;
+}
+
+// Brings an open tooltip in step with the rows. Called for each notice of the port, so it leaves
+// at once in the usual case that none is open.
+void refreshDetail(const CPortListBox& box)
+{
+    if (!QToolTip::isVisible() || !box.viewport()->underMouse())
+        return;
+    const QPoint onScreen = QCursor::pos();
+    if (!showDetail(box, box.viewport()->mapFromGlobal(onScreen), onScreen))
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip requests. Owned by the box, as its child.
+class gdetailHelp : public QObject {
+public:
+    explicit gdetailHelp(CPortListBox& box) : QObject(&box), box(box) { box.viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Without a row under the pointer the request takes its normal way.
+        return showDetail(box, help->pos(), help->globalPos());
+    }
+
+private:
+    CPortListBox& box;
+};
 }
 
 CPortListBox::CPortListBox(QWidget* parent, const gfontObject* measureFont) : gownerListBox(parent)
@@ -54,6 +155,7 @@
     entryHeight = std::max(minimumItemHeight, measure.dc().textExtent("Bogus", 5).cy + 2);
     // The minimum height of 9 gives (9 - 7) / 2 = 1, the pixel above the marker.
     markerOffset = (entryHeight - markerHeight) / 2;
+    new gdetailHelp(*this); // deleted with the box
 }
 
 void CPortListBox::refill(jserialPort* listed, int32_t newTab, bool force)
@@ -87,6 +189,8 @@
         marker = port->snapshot().currentPosition[tab];
         setSelectedPort(port);
     }
+    // Another row, or none, may now be under the pointer.
+    refreshDetail(*this);
 }
 
 void CPortListBox::addCommands(g2portRequest* first, int32_t& widest)
@@ -105,14 +209,16 @@
         // the row after is plain again.
         if (following != 0)
             countdown = 0;
-        gstr text(countdown != 0 ? "- " : "");
-        if (countdown != 0)
+        const bool grouped = countdown != 0;
+        gstr text(grouped ? "- " : "");
+        if (grouped)
             --countdown;
         text.append(r->deviceName());
         text.append("\xa0: "); // the no-break space of French before the colon
         text.append(r->commandName());
         auto* entry = new QListWidgetItem(toQString(text));
         entry->setData(stateRole, static_cast<int>(r->result));
+        entry->setData(groupRole, grouped);
         // A position beyond the end is appended: 5 in a list of three rows becomes row 3. The list
         // owns the entry from here on.
         insertItem(std::min(position, count()), entry);
@@ -141,6 +247,8 @@
     // loop; erasing the old row can wait for the next paint.
     if (marker >= 0)
         redrawNow(marker);
+    // The row under the pointer may have started or stopped being the running one.
+    refreshDetail(*this);
 }
 
 void CPortListBox::setItemState(int32_t position, int32_t notifiedTab, int32_t state)
@@ -158,6 +266,8 @@
             entry->setData(stateRole, state);
         redrawNow(position);
     }
+    // The marker is gone, and the row under the pointer may have a new outcome.
+    refreshDetail(*this);
 }
 
 void CPortListBox::redrawLater(int32_t position)
@@ -178,6 +288,7 @@
     case exchangeOutcome::notEnabled:
     case exchangeOutcome::portClosed:
     case exchangeOutcome::skipped: return dc.systemColour(gsystemColour::grayText);
+    // Like the grey above, the red stands for several outcomes; outcomeWords tells them apart.
     case exchangeOutcome::noReply:
     case exchangeOutcome::tolerated:
     case exchangeOutcome::retry:
